The session tests run the session that changes everything to one kind of ending, a deadlock, before they check that the next session starts fresh. A session can also end by `exit()`, by `abort()`, at the time limit or on a heap misuse, and its power can be cut on the way. No observing session follows any of those here. Please cover these endings after the same changes, checking the status each one returns and that the next session sees what a first one sees. The changing session should also leave a file and a directory open, because a session that stops abruptly does.

The test promises that whatever one session does to the platform, the next one starts as a first session does. It keeps that promise with an observing session that runs before and after a changing one and compares the two accounts as text. The comparison itself is sound. What is narrow is the way the changing session stops: `change_everything` leaves a task waiting, and the comment at its call says that the run ends as a deadlock.

A deadlock is a gentle ending, because the scheduler itself finds that nothing can go on. The simulator's header names several others in `kavron_sim_status`: the application calls `exit()`, it calls `abort()`, the time limit is reached, or a block is released twice. It also says that `exit()` and `abort()` in a task end the session, not the process. Each of these probably leaves the scheduler by its own path, and a cleanup step skipped on one path would go unnoticed today.

A power cut is a different case. It does not end the session at all: the application stops where it is and starts again in place, while its globals keep their values. What a cut leaves in the simulator, such as the reason for the last start, still has to be gone when the following session begins. A session that has booted twice is therefore worth having in front of an observing one.

There is a second, smaller gap in what the changing session leaves behind. It writes `/left.txt` and closes it, so no file is open when the session stops. A session that stops abruptly typically has something open. I therefore want `change_everything` to write five bytes to a second file, `/open.txt`, without closing it, and to open the root directory without closing that either. Both belong in the shared function, so that the existing deadlock case covers them as well.

For the endings I prefer small entry functions that call `change_everything` and then stop in their own way. The alternative is an ending parameter inside `change_everything`, but `run` takes a plain `void (*)(void *)`, so the choice would have to travel through a global. Separate entries need no such channel, and the list of changes stays in one place. It also means that every ending starts from the same disturbed state.

The entries go into a table, `kEndings`, with a description, the entry and the expected status, and one test loops over it. The test that reads a notice twice already uses a loop with `SCOPED_TRACE` in this part of the tests, so I follow that style and do not bring in parameterised tests. The trace names the ending in a failure message, which matters when the difference is a single line of the observed text.

Checking the status is not decoration. If an entry returned early or deadlocked before it reached its `exit()`, the observing session would still see a clean platform, and the case would pass without testing its ending. Take the entry that calls `std::exit(0)`: the header gives `KAVRON_SIM_APP_EXIT`, which is 7, whatever argument the application passes. The double release gives `KAVRON_SIM_HEAP_MISUSE`, which is 6. By contrast, the present test discards what `run(change_everything)` returns.

I leave that discarded status alone. The comment says deadlock, and that is probably exact, but the function also sets an alarm, and whether a pending alarm counts as something that can wake a task still has to be checked. The new endings avoid the question, because each one stops the session explicitly or keeps it busy until the limit.

The power-cut entry needs a counter, since it runs once per boot. On its first boot `g_boots` becomes 1, everything is changed, and `kavron_sim_power_cut()` does not return. On the second boot `g_boots` becomes 2 and the entry calls `std::exit(0)` at once, so the session's status is 7. Returning normally on the second boot would raise the alarm question again, if the alarm survives the cut, so I end that boot explicitly.

A status of 7 alone would not prove that the power was cut, because it only shows that the second branch was reached. The test therefore sets `g_boots` to 0 at its start and expects 2 after the loop. Resetting the counter in the test also keeps the check right when the program repeats its tests in one process.

The time-limit entry sleeps in an endless loop instead of spinning. A spinning task keeps the processor and could run into the watchdog, which has its own status. With `--time-limit 30` already given by `run`, the loop ends with `KAVRON_SIM_TIME_LIMIT`, which is 4. One more entry calls `exit()` from a task created for that purpose, because an ending reached outside the first task leaves that first task asleep in the middle of its work.

Observing now happens in several places, and every one needs the same three steps: clear `g_seen`, run `observe` with an expected status of 0, and take the text. I put them in a helper, `observed()`, and let the existing test use it for both of its observations. Its checks remain the same: the observing session must return 0 both times, and the two texts must be equal.

The new test takes its reference from an observing session at its own start. After a run of the other tests that session is not the first in the process, but what it compares is still a state before and after each ending, and the existing test guards the earlier part. Inside the loop every ending is compared with that same reference, so anything that builds up over several endings shows as well. The test needs no broker or FTP server, since none of its entries connects to one.

On the language side, `std::exit` and `std::abort` need `<cstdlib>`, and `kavron_sim_power_cut` comes with a header that these tests already use. The comment at the top should say that the ending varies too, and the one above `change_everything` should mention the open file and directory. What the tests pin down in the end is, for each of the six endings, the exact status and an unchanged account from the session that follows.

@@ -2,11 +2,14 @@
 // (files, flash, ports, pins, power, clock, network, sockets, heap, tasks,
 // and in builds with the internet services the SSL contexts, the MQTT
 // client and the web clients), the next one starts as a first session does.  The same observing session
-// runs before and after one that changes everything, and sees the same.
+// runs before and after one that changes everything, and sees the same,
+// however the changing one ended: waiting for ever, by exit() or abort(), at
+// the time limit, on a heap misuse, or after a power cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -198,7 +201,8 @@
 #endif
 }
 
-// Changes what it can and leaves things behind: a file, flash contents,
+// Changes what it can and leaves things behind: a file, another file and a
+// directory that are still open, flash contents,
 // port settings, a pin driven high, sleep allowed, the clock and an alarm
 // set, the radio off and another access point, a socket and a heap block
 // left open, a stored short message, the GNSS receiver on, a task left
@@ -209,6 +213,10 @@
     ASSERT_NE(nullptr, f);
     ASSERT_EQ(5, kAPI_fwrite("left\n", 1, 5, f));
     kAPI_fclose(f);
+    KVFILE *still_open = kAPI_fopen("/open.txt", "w");
+    ASSERT_NE(nullptr, still_open);
+    ASSERT_EQ(5, kAPI_fwrite("open\n", 1, 5, still_open));
+    ASSERT_NE(nullptr, kAPI_opendir("/"));
     char nvm[16] = "first session";
     ASSERT_EQ(0, kAPI_WriteFlashNvmPartition(0, nvm, sizeof nvm));
     const KVuartConfiguration cfg = {
@@ -249,6 +257,76 @@
     return simtest::run_session({"sessions", "--start-time", "2026-03-01T12:00:00Z", "--time-limit", "30"}, entry);
 }
 
+// What an observing session sees when it runs now.
+std::string observed() {
+    g_seen.clear();
+    EXPECT_EQ(0, run(observe));
+    return g_seen;
+}
+
+// Sessions that change everything and then end, each in its own way.
+void change_and_exit(void *table) {
+    change_everything(table);
+    std::exit(0);
+}
+
+// The first task is asleep when another one ends the session.
+void change_and_exit_elsewhere(void *table) {
+    change_everything(table);
+    kTaskRef leaver = nullptr;
+    ASSERT_EQ(KV_SUCCESS, kAPI_TaskCreate(
+                              &leaver, nullptr, 4096, 100, const_cast<char *>("leaver"),
+                              [](void *) { std::exit(0); }, nullptr));
+    kAPI_TaskSleep(1000);
+}
+
+void change_and_abort(void *table) {
+    change_everything(table);
+    std::abort();
+}
+
+// Sleeps again and again, so that neither a deadlock nor the watchdog ends
+// the session before its time limit does.
+void change_and_run_out_of_time(void *table) {
+    change_everything(table);
+    for (;;) kAPI_TaskSleep(1000);
+}
+
+void change_and_release_twice(void *table) {
+    change_everything(table);
+    void *block = OsaMemAlloc(nullptr, 100);
+    ASSERT_NE(nullptr, block);
+    OsaMemFree(block);
+    OsaMemFree(block);
+}
+
+// How often change_and_lose_power has started: a power cut restarts it in
+// place, and globals keep their values.
+int g_boots = 0;
+
+// The first boot changes everything and loses its power; the second one only
+// ends the session.
+void change_and_lose_power(void *table) {
+    if (++g_boots > 1) std::exit(0);
+    change_everything(table);
+    kavron_sim_power_cut();
+}
+
+struct Ending {
+    const char *how;
+    void (*entry)(void *);
+    int status;  // what the session returns, an enum kavron_sim_status
+};
+
+const Ending kEndings[] = {
+    {"exit() in the first task", change_and_exit, KAVRON_SIM_APP_EXIT},
+    {"exit() in another task", change_and_exit_elsewhere, KAVRON_SIM_APP_EXIT},
+    {"abort()", change_and_abort, KAVRON_SIM_APP_ABORT},
+    {"the time limit", change_and_run_out_of_time, KAVRON_SIM_TIME_LIMIT},
+    {"a block released twice", change_and_release_twice, KAVRON_SIM_HEAP_MISUSE},
+    {"a power cut, then exit()", change_and_lose_power, KAVRON_SIM_APP_EXIT},
+};
+
 TEST(Sessions, WhatOneSessionDidIsGoneInTheNext) {
 #if KAVRON_SIM_INTERNET
     inettest::Broker broker;
@@ -260,17 +338,26 @@
     ASSERT_NE(0, ftp.port());
     g_ftp_port = ftp.port();
 #endif
-    g_seen.clear();
-    EXPECT_EQ(0, run(observe));
-    const std::string first = g_seen;
+    const std::string first = observed();
     run(change_everything);  // ends as a deadlock: the waiter waits for ever
 #if KAVRON_SIM_INTERNET
     run(change_internet);
 #endif
     EXPECT_FALSE(testing::Test::HasFailure()) << "the changing session could not change everything";
-    g_seen.clear();
-    EXPECT_EQ(0, run(observe));
-    EXPECT_EQ(first, g_seen);
+    EXPECT_EQ(first, observed());
+}
+
+// The same after each way a session can be stopped in the middle of its
+// work.  The status shows that the session really ended that way.
+TEST(Sessions, HoweverOneSessionEndedTheNextStartsAfresh) {
+    g_boots = 0;
+    const std::string first = observed();
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(ending.how);
+        EXPECT_EQ(ending.status, run(ending.entry));
+        EXPECT_EQ(first, observed());
+    }
+    EXPECT_EQ(2, g_boots) << "the power cut did not start the application again";
 }
 
 // What a unit says once a session, it says again in the next one.
